The grid keeps its picture between drawings, paints again only the cells whose look changed, and reports through `Painted()` which part that was. These tests check colours but never that report, so a wrong report, which would leave stale pixels in the window, passes unnoticed. One test name even says that `Render` repaints everything each time.

Please pin down what `Painted()` promises: every changed pixel is reported, and a small change reports only its own cells. Also cover a wall that is closed again and a start marker that changes on one kept drawing. Keep all present checks.

`cGrid::Render` does not paint the whole board every time. The grid keeps its surface, paints again only the cells whose look changed since the last drawing, and reports the painted part in grid pixels through `Painted()`. `RepaintAll` makes the next drawing a complete one. That is a contract with two halves: the picture must be right, and the report must be right. The tests I am changing look only at the first half.

The report matters because `cMaze::UpdatePicture` brings the enlargement up to date with only what changed and lists the changed part of the window as damaged. It probably takes that part from `Painted()`. If a cell were repainted but left out of the report, the grid's own surface would be correct while the window kept showing the old cell. Comparing colours on the grid's surface can never reveal this.

The clearest symptom is `RenderRepaintsEverythingEachTime`. It marks cell (3, 3) as reached, draws it pink, draws it grey with the route hidden, then clears the mark, marks the cell visited and draws it white. Those colours are worth keeping, but the name states the opposite of what the grid promises. The body would also pass if `Render` painted all cells on each call, or if `Painted()` always answered an empty list.

`ADrawingKeptUpToDateEqualsOneFromScratch` is the strongest existing check, because it runs real generators and compares the kept drawing with one made after `RepaintAll`. However, it compares only after the maze is solved. The drawings made inside the loop are thrown away unchecked, although the loop is the place where marks, walls and the route flag change together in many combinations.

I want two kinds of check on the report. The first is one of completeness: any pixel that differs between the previous drawing and the current one must lie inside a reported rectangle. This holds for every sequence of changes, so it suits the generator loop. It does not forbid reporting too much, which is harmless to correctness there, and it does not tie the test to how the rectangles are split or ordered.

The second is one of economy: for a change small enough to predict, the number of reported pixels must be exact. I count distinct pixels of the picture instead of adding up rectangle areas, so overlapping rectangles do not spoil the figure. I considered comparing the vector with an expected list of `SDL_Rect` values, but that would fix an order and a division into rectangles that the header does not promise.

The test of whether a pixel lies in a rectangle needs care. `PointInRect` from the surface helpers counts the far edges as inside, so a cell's 10 by 10 rectangle would seem to cover 11 by 11 pixels, and a missed neighbouring row could slip through. I use `InRange` with its exclusive upper bound instead, which matches how SDL fills a rectangle.

Comparing two drawings also needs a copy, because `Render` answers the same surface each time and a saved pointer would show the new picture. The generator test already makes such a copy with `CreateScreenLikeSurface` and `SDL_BlitSurface`. I move that into a small helper that returns a `SurfacePtr`, so the marker test can use it too.

The test for cell (3, 3) shows the figures best. On a 5 by 5 grid the first drawing must report 25 cells of 100 pixels, which is 2500. Hiding the route turns only (3, 3) from pink to grey, so the report must be 100. Clearing the reached mark and setting visited turns it white, which is 100 again. A further drawing with no change must report 0, and one after `RepaintAll` must report 2500. Under the present lines none of these numbers is looked at, and a report of 2500 or 0 on every call would pass. I rename the test after what it now proves.

For walls, the existing loop opens one side of cell (2, 2) and draws once. Opening a wall on a fresh grid says nothing about closing it on a drawing that already shows the gap. I close the side again and draw once more: both 2-pixel strips must be black, and the report must be 200 pixels, the cell and its neighbour. For `DIR_UP`, for example, the strips start at (22, 20) and (22, 18), so they belong to two different cells, and touching only one of them would leave half the wall white.

The start marker is the most delicate part of a kept drawing, because the two marker pictures overlap. The down marker covers rows 0 to 3 and the right marker rows 2 to 5, both in columns 2 to 5. `StartMarker` builds a new grid for each combination of open sides, so it never sees one marker replace the other. If the right marker were shown and the lower side then opened, a grid that merely drew the down marker on top would leave rows 4 and 5 in the right marker's colour.

I therefore walk one grid through a sequence: right opened, down opened, right closed, right opened again, down closed, right closed. The expected markers are right, down, down, down, right and none, following the existing rule that the down marker wins when both sides are open. The third and fourth steps are useful because the marker stays the same while its cell is painted again beneath it. After each step I check the start cell, the exit marker and the completeness of the report. The pixel checks that the parameterised test makes for the start cell go into a shared function, so both tests apply the same expectations.

In the generator loop I keep a copy of the last drawing and compare every new one against it. A missing report there ends the test at once with the step number, since the following steps would most likely fail for the same reason. The final drawings with the route shown and hidden get the same check, which also covers the run that draws only at the start and the end, where many cells change at once. The comparison after `RepaintAll` stays as it is, only against the shared copy.

The cost is one pixel comparison per drawing on a 100 by 100 picture, and I search the rectangles only for pixels that really differ, so the loop should stay quick. No production code has to change. The exact counts rest on the header's statement that only cells whose look changed are painted again, so a later decision to paint more than that would rightly have to revisit these numbers.

@@ -52,6 +52,49 @@
     SDL_Surface* Render(bool showRoute) { return grid.Render(showRoute); }
     cGrid grid;
 };
+
+// Whether the grid's last Render reported this pixel as painted.
+bool IsPainted(const cGrid& g, int px, int py)
+{
+    for (const SDL_Rect& r : g.Painted()) {
+        if (InRange(px, r.x, r.x + r.w) && InRange(py, r.y, r.y + r.h)) return true;
+    }
+    return false;
+}
+
+// How many pixels of the picture the grid's last Render reported as painted, each counted once.
+int PaintedPixels(const cGrid& g)
+{
+    const int side = CELL_PIXELS * g.Size();
+    int count = 0;
+    for (int px = 0; px < side; ++px) {
+        for (int py = 0; py < side; ++py) count += IsPainted(g, px, py) ? 1 : 0;
+    }
+    return count;
+}
+
+// Fails at the first pixel that changed between two drawings although the grid's last
+// Render, which made the second, did not report it as painted.
+testing::AssertionResult ChangesAreReported(SDL_Surface* before, SDL_Surface* after, const cGrid& g)
+{
+    for (int px = 0; px < after->w; ++px) {
+        for (int py = 0; py < after->h; ++py) {
+            if (!(PixelRgb(before, px, py) == PixelRgb(after, px, py)) && !IsPainted(g, px, py)) {
+                return testing::AssertionFailure() << "(" << px << ", " << py << ") became "
+                                                   << PixelRgb(after, px, py) << " without being reported";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy to compare a later drawing with: Render answers the same surface each time.
+SurfacePtr CopyOf(SDL_Surface* s)
+{
+    SurfacePtr copy(CreateScreenLikeSurface(s->w, s->h));
+    SDL_BlitSurface(s, nullptr, copy.get(), nullptr);
+    return copy;
+}
 
 class GridPaint : public testing::Test {
 protected:
@@ -154,6 +197,12 @@
             EXPECT_TRUE(RectIs(s, other.x1, other.y1, other.w, other.h, kBlack)) << "side " << other.direction;
             EXPECT_TRUE(RectIs(s, other.x2, other.y2, other.w, other.h, kBlack)) << "side " << other.direction;
         }
+        // Closed again on the same drawing, the wall is back, for the painting of two cells.
+        g.SetWall(2, 2, c.direction, true);
+        s = shown.Render(true);
+        EXPECT_TRUE(RectIs(s, c.x1, c.y1, c.w, c.h, kBlack));
+        EXPECT_TRUE(RectIs(s, c.x2, c.y2, c.w, c.h, kBlack));
+        EXPECT_EQ(PaintedPixels(g), 2 * CELL_PIXELS * CELL_PIXELS);
     }
 }
 
@@ -172,6 +221,45 @@
     EXPECT_TRUE(RectIs(s, 22, 48, 6, 2, kBlack));
 }
 
+// Checks a visited start cell that shows the marker 'd', 'r' or none (0).
+void ExpectStartMarker(SDL_Surface* s, char marker)
+{
+    const bool down = marker == 'd';
+    const bool right = marker == 'r';
+    // markerDown covers (2..5, 0..3), markerRight covers (2..5, 2..5).
+    EXPECT_TRUE(RectIs(s, 2, 0, 4, 2, down ? kDownColour : kWhite)) << "entrance gap";
+    EXPECT_TRUE(RectIs(s, 2, 2, 4, 2, down ? kDownColour : right ? kRightColour : kWhite));
+    EXPECT_TRUE(RectIs(s, 2, 4, 4, 2, right ? kRightColour : kWhite));
+    EXPECT_TRUE(RectIs(s, 6, 0, 2, 8, kWhite)) << "beyond the marker";
+}
+
+TEST_F(GridPaint, TheStartMarkerFollowsTheWallsOnOneKeptDrawing)
+{
+    dir.WritePicture("r.png", kMarkerSide, kMarkerSide, kRightColour);
+    dir.WritePicture("d.png", kMarkerSide, kMarkerSide, kDownColour);
+    ShownGrid shown(5);
+    cGrid& g = shown.grid;
+    g.SetVisited(0, 0);
+    struct Step {
+        int direction;
+        bool present;
+        char marker;
+    };
+    const Step steps[] = {
+        {DIR_RIGHT, false, 'r'}, {DIR_DOWN, false, 'd'}, {DIR_RIGHT, true, 'd'},
+        {DIR_RIGHT, false, 'd'}, {DIR_DOWN, true, 'r'},  {DIR_RIGHT, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("side " + std::to_string(step.direction) + (step.present ? " closed" : " opened"));
+        SurfacePtr before = CopyOf(shown.Render(true));
+        g.SetWall(0, 0, step.direction, step.present);
+        SDL_Surface* s = shown.Render(true);
+        ExpectStartMarker(s, step.marker);
+        EXPECT_TRUE(RectIs(s, 42, 42, kMarkerSide, kMarkerSide, kRightColour)) << "exit marker";
+        EXPECT_TRUE(ChangesAreReported(before.get(), s, g));
+    }
+}
+
 // Start marker choice by the two ways out of the start cell.
 struct StartCase {
     const char* name;
@@ -201,13 +289,7 @@
     if (c.rightOpen) g.SetWall(0, 0, DIR_RIGHT, false);
     SDL_Surface* s = shown.Render(true);
 
-    const bool down = c.marker == 'd';
-    const bool right = c.marker == 'r';
-    // markerDown covers (2..5, 0..3), markerRight covers (2..5, 2..5).
-    EXPECT_TRUE(RectIs(s, 2, 0, 4, 2, down ? kDownColour : kWhite)) << "entrance gap";
-    EXPECT_TRUE(RectIs(s, 2, 2, 4, 2, down ? kDownColour : right ? kRightColour : kWhite));
-    EXPECT_TRUE(RectIs(s, 2, 4, 4, 2, right ? kRightColour : kWhite));
-    EXPECT_TRUE(RectIs(s, 6, 0, 2, 8, kWhite)) << "beyond the marker";
+    ExpectStartMarker(s, c.marker);
     // The exit marker is there in every case.
     EXPECT_TRUE(RectIs(s, 42, 42, kMarkerSide, kMarkerSide, kRightColour));
 }
@@ -257,17 +339,26 @@
     EXPECT_TRUE(RectIs(s, 48, 42, 2, 6, kWhite)) << "the way out";
 }
 
-TEST_F(GridPaint, RenderRepaintsEverythingEachTime)
-{
+TEST_F(GridPaint, RenderPaintsOnlyTheCellsThatChanged)
+{
+    const int cell = CELL_PIXELS * CELL_PIXELS;
     ShownGrid shown(5);
     cGrid& g = shown.grid;
     g.SetReached(3, 3);
     EXPECT_TRUE(RectIs(shown.Render(true), 32, 32, 6, 6, kPink));
+    EXPECT_EQ(PaintedPixels(g), 25 * cell) << "the first drawing";
     EXPECT_TRUE(RectIs(shown.Render(false), 32, 32, 6, 6, kGrey));
+    EXPECT_EQ(PaintedPixels(g), cell) << "the route hidden";
     EXPECT_TRUE(g.IsReached(3, 3));
     g.ClearReached(3, 3);
     g.SetVisited(3, 3);
     EXPECT_TRUE(RectIs(shown.Render(true), 32, 32, 6, 6, kWhite));
+    EXPECT_EQ(PaintedPixels(g), cell) << "the marks changed";
+    EXPECT_TRUE(RectIs(shown.Render(true), 32, 32, 6, 6, kWhite));
+    EXPECT_EQ(PaintedPixels(g), 0) << "nothing changed";
+    g.RepaintAll();
+    EXPECT_TRUE(RectIs(shown.Render(true), 32, 32, 6, 6, kWhite));
+    EXPECT_EQ(PaintedPixels(g), 25 * cell) << "everything asked for";
 }
 
 
@@ -294,20 +385,22 @@
         for (const int every : {1, 7, 1 << 30}) {
             SCOPED_TRACE(std::string(generator.key) + ", drawn every " + std::to_string(every) + " steps");
             std::unique_ptr<cMaze> maze = generator.build(n);
-            maze->RenderGrid(true);
+            SurfacePtr last = CopyOf(maze->RenderGrid(true));
             int step = 0;
             while (maze->GetPhase() != MAZE_SOLVED) {
                 maze->GetPhase() == MAZE_GENERATING ? maze->GenerateStep() : maze->SolveStep();
                 if (++step % every == 0) {
-                    maze->RenderGrid(step % 2 == 0);
+                    SDL_Surface* kept = maze->RenderGrid(step % 2 == 0);
+                    ASSERT_TRUE(ChangesAreReported(last.get(), kept, maze->GetGrid())) << "step " << step;
+                    last = CopyOf(kept);
                 }
             }
             for (bool showRoute : {true, false}) {
                 SDL_Surface* kept = maze->RenderGrid(showRoute);
-                SurfacePtr copy(CreateScreenLikeSurface(kept->w, kept->h));
-                SDL_BlitSurface(kept, nullptr, copy.get(), nullptr);
+                EXPECT_TRUE(ChangesAreReported(last.get(), kept, maze->GetGrid())) << "route shown " << showRoute;
+                last = CopyOf(kept);
                 maze->RepaintAll();
-                EXPECT_EQ(DifferingPixels(copy.get(), maze->RenderGrid(showRoute)), 0) << "route shown " << showRoute;
+                EXPECT_EQ(DifferingPixels(last.get(), maze->RenderGrid(showRoute)), 0) << "route shown " << showRoute;
             }
         }
     }
